A perk tile shows the cost on its price bar at one fixed text size, whatever the length of the number. A cost with many digits can therefore run past both ends of the bar, and because panels grow but never shrink, it can leave the reused tile wider for the perks shown after it. A price too wide for the bar should be drawn smaller, so that it stays inside the bar and at the same height on it. Prices that already fit must look exactly as they do now, including when they follow a long one on the same tile.

The tile shows a cost by rounding it to a whole number and passing the result of Decimal to m_priceLabel->SetText. Nothing after that call compares the size of the text with the size of the bar. The label takes its own size from its text, so a longer number simply gives a wider label. The bar keeps the size of the first image it received, which is the one set in Build.

Where the overflow shows follows from the placement in Build. The label is aligned to the bottom and centred horizontally, then shifted by 4 percent of the bar's width to the right and 2 percent of its height upwards. For a bar of 210 by 60 the shift is 8 and -1. Because of the shift to the right, a growing label reaches the bar's right edge before its left one.

Take that bar and a price whose text measures 240 by 40. The centre of the label lies at 105 plus 8, which is 113, so the label spans from -7 to 233 in the bar's coordinates. It sticks out by 23 pixels on the right and 7 on the left. Whether the present perk data holds a cost that long still has to be checked, but the code sets no limit, and a larger font or a smaller bar brings the case closer.

There is a second effect beyond the drawing. A UIPanel grows to the bounding box of its children and never shrinks, and both the price panel and the tile around it are such panels. The tile is reused from perk to perk, so one very wide price can probably leave it wider for the perks that follow. Keeping the label within the bar removes the cause of that growth too, which is a reason to fit the text and not to clip it while drawing.

I considered shortening the number, for example by writing thousands with a suffix. That changes the text of the price, and a rounded price is a poor thing to show next to something the player is about to buy. Stretching the bar is no better, because its picture would be distorted and the tile would grow. UILabel already has SetScale, and its measured size includes the scale, so drawing the same digits smaller is the most direct solution.

The width available follows from the placement, so I need no extra tuning value. The label is centred and then shifted right, so the widest label that still ends at the right edge is the bar's width less twice the shift. For the 210 bar this is 210 minus 16, which is 194. Deriving it from the same offset that places the label means that the two cannot drift apart if someone later changes the shift. For that reason the two fractions become named constants and the offset gets one small function, used both in Build and when a price is shown.

The scale is 1 when the full width is at most the room, and otherwise the room divided by the full width. Prices that fit therefore keep the size and the offset they have today. A cost of 99.6 still gives the text 100; if that measures 60 pixels, the scale is 1 and the offset stays at 8 and -1.

With the 240 pixel price, the scale becomes 194 divided by 240, about 0.81, and the label measures about 194 across. It then spans from 16 to 210, inside the bar. The digits are smaller but complete, and the text itself is the same string as before.

Scaling alone would let the digits sink, because the label is aligned to the bottom and its height shrinks with its width. In the example the height falls from 40 to 32, and the unchanged offset would put the middle of the text 4 pixels lower. I raise the label by half of the lost height, so the vertical offset goes from -1 to -5. In a price panel 60 high, the text spans 19 to 59 today and 23 to 55 afterwards, and the middle is at 39 in both cases.

The reuse of the widgets makes the reset as important as the shrinking. If a long price leaves a scale of 0.81 on the label, the next short price must not inherit it. So each price first sets its text and returns the label to scale 1, which is also the only size at which the width can be compared with the room. The position is then written every time, not just when the price shrinks, so the raised offset does not survive either. I set the text before resetting the scale so that the previous long number is never laid out at full size again.

Two degenerate sizes need a defined answer. A bar whose image does not load keeps the unsized width of -1, so the room is not positive and there is nothing to fit against; the price then stays at full size, as it does now. A label without a usable font measures 0 by 0, which always counts as fitting. The division runs only when the full width exceeds a positive room, so it cannot divide by zero.

A perk for sale in an unknown currency still gets its text, and the price panel is hidden afterwards as before. I let the same fitting apply there, because hidden children may well count towards a panel's size. For a locked or owned perk the label is left alone while its panel is hidden. That is safe because the for-sale state sets text, scale and position again, and a short comment should record it beside the place where the panel is hidden.

A test should pin three things. A price wider than the room must end up with a label no wider than 194 on a 210 bar, with its text unchanged. A short price shown after it on the same tile must have scale 1 and the offset 8 and -1 again. A price that fits on a fresh tile must have the same scale, size and position as today, and the existing golden images should guard that, provided that none of them contains a price already running past its bar.

One point remains to be checked by eye. The more negative vertical offset of a shrunk price lies inside the bar once the alignment is added, but I have not confirmed how UIPanel counts a negative position in its bounding box. If it extends the box upwards, the price panel could gain a few pixels in height; since both the bar and the label are aligned to its bottom, they would keep their places relative to each other. No public signature changes, so callers of SetPerk keep working as they are.

@@ -4,7 +4,8 @@
  * widgets, and SetPerk has no effect before that. The two-argument SetPerk asks PlayerPerkState
  * and hands the result to the three-argument one, which changes the widgets and lays the tile out
  * again. The widgets are reused from perk to perk, so a state has to reset whatever another may
- * have left behind.
+ * have left behind. This holds for the price as well: one that is too wide for its bar is drawn
+ * smaller, and the next one starts from the full size again.
  */
 #include "skirmer/ui/PerksPanel.h"
 
@@ -23,11 +24,65 @@
 using ZelkExt::UIAlignment;
 using ZelkExt::UIPoint;
 
+namespace {
+
+// The price's shift from its aligned place, as shares of the bar's size: slightly right and up.
+const float PRICE_SHIFT_X = 0.04f;
+const float PRICE_SHIFT_Y = -0.02f;
+
+} // namespace
+
 const char* const PerksPanel::FRAME_OWNED = "ui/game/menu/perk_button_equiped.@linear";
 const char* const PerksPanel::FRAME_FOR_SALE = "ui/game/menu/perk_button.@linear";
 const char* const PerksPanel::FRAME_LOCKED = "ui/game/menu/perk_button_disable.@linear";
 const char* const PerksPanel::BAR_COINS = "ui/game/menu/perk_coins_bar.@linear";
 const char* const PerksPanel::BAR_GEMS = "ui/game/menu/perk_crystal_bar.@linear";
+
+namespace {
+
+// The position of a price at full size: a bar of 210 by 60 gives 8 and -1 after truncation.
+UIPoint PriceOffset(const ZelkExt::UIImage& bar)
+{
+    return UIPoint(static_cast<int>(static_cast<float>(bar.GetWidth()) * PRICE_SHIFT_X),
+                   static_cast<int>(static_cast<float>(bar.GetHeight()) * PRICE_SHIFT_Y));
+}
+
+// The widest price that stays on the bar. The price is centred and then shifted right, so it meets
+// the right edge first: a bar of 210 with a shift of 8 has room for 194.
+int PriceRoom(const ZelkExt::UIImage& bar)
+{
+    return bar.GetWidth() - 2 * PriceOffset(bar).x;
+}
+
+// The scale that brings a price of the given full width into the room; 1 when it fits already.
+float PriceScale(int fullWidth, int room)
+{
+    // A bar whose image did not load has no width to fit the price into.
+    if (room <= 0 || fullWidth <= room) return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(fullWidth);
+}
+
+// Writes the price on the bar, smaller when it would run past the bar's edge.
+void ShowPrice(ZelkExt::UILabel& label, const ZelkExt::UIImage& bar, int price)
+{
+    label.SetText(Decimal(price));
+    // The width is compared at full size, and an earlier, longer price may have left the label
+    // smaller. The new text is set first, so the longer one is not laid out at full size again.
+    label.SetScale(1.0f);
+    const int fullHeight = label.GetHeight();
+    UIPoint offset = PriceOffset(bar);
+    const float scale = PriceScale(label.GetWidth(), PriceRoom(bar));
+    if (scale < 1.0f) {
+        label.SetScale(scale);
+        // The label is aligned to the bottom and would sink as it gets lower; half of the lost
+        // height keeps its middle where it was.
+        offset.y -= (fullHeight - label.GetHeight()) / 2;
+    }
+    // Set for a price at full size too, because a shrunk one leaves the label raised.
+    label.SetPosition(offset);
+}
+
+} // namespace
 
 int PerksPanel::PlayerPerkState(const Logic::Perk& perk)
 {
@@ -73,14 +128,12 @@
     m_pricePanel->SetAlignment(UIAlignment(ALIGN_END, ALIGN_CENTER), false);
     m_priceBar = new ZelkExt::UIImage(UIPoint(0, 0));
     // The bar gets its image before the label is placed, because the label's offset is a share of
-    // the bar's size: a bar of 210 by 60 gives 8 and -1 after truncation.
+    // the bar's size. The bar keeps this size for both currencies.
     m_priceBar->SetImage(BAR_COINS);
     m_priceBar->SetAlignment(UIAlignment(ALIGN_END, ALIGN_CENTER), false);
     m_priceLabel = new ZelkExt::UILabel(UIPoint(0, 0), FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR);
     m_priceLabel->SetAlignment(UIAlignment(ALIGN_END, ALIGN_CENTER), false);
-    // Slightly right and up on the bar.
-    m_priceLabel->SetPosition(UIPoint(static_cast<int>(static_cast<float>(m_priceBar->GetWidth()) * 0.04f),
-                                      static_cast<int>(static_cast<float>(m_priceBar->GetHeight()) * -0.02f)));
+    m_priceLabel->SetPosition(PriceOffset(*m_priceBar));
     m_pricePanel->AddChild(m_priceBar);
     m_pricePanel->AddChild(m_priceLabel);
 
@@ -113,7 +166,7 @@
         if (currency == Logic::Perk::SOFT_CURRENCY) m_priceBar->SetImage(BAR_COINS);
         else if (currency == Logic::Perk::HARD_CURRENCY) m_priceBar->SetImage(BAR_GEMS);
         // The cost is rounded, not cut: 99.6 is shown as 100.
-        m_priceLabel->SetText(Decimal(static_cast<int>(perk->GetCost() + 0.5f)));
+        ShowPrice(*m_priceLabel, *m_priceBar, static_cast<int>(perk->GetCost() + 0.5f));
         // Without a known currency there is nothing to pay with.
         m_pricePanel->m_visible =
             currency == Logic::Perk::SOFT_CURRENCY || currency == Logic::Perk::HARD_CURRENCY ? 1 : 0;
@@ -127,6 +180,8 @@
         m_icon->SetImage(perk->GetIconDisabled().c_str());
         m_icon->m_visible = 1;
         m_ownedIcon->m_visible = 0;
+        // The price label keeps its text, scale and position while hidden; a perk for sale sets
+        // all three again.
         m_pricePanel->m_visible = 0;
         break;
     case STATE_OWNED:
